When the open gradation file has unsaved records and they cannot be written, opening or creating another gradation file still throws the open one away. The user sees the "cannot save" alert, but the records have already left the chooser and there is nothing left to retry.

Opening or creating a file should instead be refused in that case: same alert, a false result, and the open file kept with its unsaved records, list and selection. A refused creation should not leave a new empty file on disk. Closing the file, or destroying the controller, should still let it go after the alert.

The weak point is replaceFile. It tries to write the modified file, catches FileWriteError, shows the CannotSaveFileMain alert, and then carries on to the assignment of m_file regardless of what happened. The comment in the catch block says so openly: the unsaved changes are dropped after the alert. An alert that arrives together with the loss it announces gives the user no chance to act on it.

The cause is that one function does two jobs for callers with different needs. closeGradationFile and the destructor want the file gone whatever happens. openGradationFile wants it gone only because something else is coming, and newGradationFile is probably in the same position. Since replaceFile returns void, neither of these two can learn that the write failed, and openGradationFile returns true right after calling it.

Take an open file with 3 records on disk to which the user has added a fourth, in a folder that has since become unwritable. The user now opens a second file that holds 2 records. Under the present lines write() throws, the alert appears, m_file becomes the second file and openGradationFile returns true. The chooser lists 2 records, and the fourth record of the first file no longer exists in m_file or on disk.

With the change, the same call shows the same alert and returns false. m_file is still the first file with its 4 records and its modified flag, because write() leaves the records and flags alone when it throws. The list is not refilled, so its selection stays as well. If the user makes the folder writable and opens the second file again, the 4 records are written, the call returns true and the chooser shows the 2 records.

So I want to separate saving from replacing. A helper in the anonymous namespace takes the file and the alert sink, writes what is unsaved, alerts on failure and answers whether the file can be let go without loss. replaceFile shrinks to the assignment and the refill. Each caller then decides what a false answer means to it, which is exactly the decision that is missing today.

The helper is a free function because a new private member would need a declaration in the class header, and nothing about the job requires one: it touches only the GradationFile and the AlertSink it is given. Changing replaceFile to return bool would need the header too. It would also leave the close path asking a function to replace a file and then having to force it when it declines.

The condition for writing stays the one replaceFile uses now: a file is open, it is modified, and it is not read-only. I give that test its own small predicate, so that the saving function reads as a plain question followed by an attempt. With no file open, or with nothing unsaved, the helper answers true without touching the disk. A first file can therefore be created or opened exactly as before.

Order matters in newGradationFile. According to GenericFile, openNew puts an empty file on disk at once, and createNew probably goes through it. If I saved the old file after createNew and then refused, the user would find a stray empty file at the chosen path. The save therefore comes after the chooser has returned a path and before createNew. A cancelled chooser still returns first, so cancelling writes nothing.

That order has one side effect. If the old file saves successfully but the new one cannot be created, the old file stays open, now saved instead of still modified. I accept this, because the user has already asked to move on from that file, and having its records on disk is what would have happened had the creation worked.

In openGradationFile the opposite order is right. Constructing a GradationFile from an existing path only reads, so the new file can be opened first. A path that does not open then returns false through the existing CannotOpenFileMain branch, with the open file neither written nor dropped, as it does now. The save sits just before the call to replaceFile. The price is that an alert about the new file's own contents may precede the refusal, but keeping the failed-open case untouched is worth more.

Closing has to remain unconditional. If it also refused, a file whose folder is gone for good could never be dismissed, and the user could not open any other file either. With closing as it is, there is a way out: after a refusal the user can close the file, accept the loss knowingly, and then open the other one. The destructor has no choice at all, so it simply calls closeGradationFile and keeps its alert.

There is a second write attempt behind all this. ~GenericFile writes a file that is still modified and reports failure only to stderr. After a failed save on close, the old object is destroyed with its flag set, so that attempt still takes place, just as it does now. I leave it alone, since a late success does no harm, but the comment in replaceFile should explain why callers must save first and not rely on it.

Callers need no change. The public signatures are the same, and false already means that the requested file did not become the open one. The command that creates a file brings the chooser to the front only when newGradationFile returns true, which suits a refusal. What a caller can notice is that false now also covers an open file that could not be saved.

A test should store a record, make the file's folder unwritable, and check that opening a second valid file returns false with one CannotSaveFileMain alert, and that the number of entries and the selected index are unchanged. It should do the same for newGradationFile and check that nothing exists at the chosen path. Repeating the request with the folder writable should succeed and leave the record on disk. A last case should close the file while it is unwritable and expect the alert and no open file.

@@ -3,8 +3,11 @@
  * The editor borrows a caller's Gradation for one modal session. Each key operation edits it in
  * place and then calls editorChanged, which redraws the editor and, while a session runs, previews
  * the result on the drawing. The chooser reads the built-in gradations of one category and the
- * records of at most one open GradationFile. Replacing that file first writes out its unsaved
- * changes, then refills the file list and clears its selection.
+ * records of at most one open GradationFile. Another file takes its place only once its unsaved
+ * changes are written. When they cannot be, the user is alerted and the open file stays, with its
+ * list and selection, so that the cause can be put right and the request repeated. Closing the file
+ * and destroying the controller do not wait for that: they try the write, alert on failure and let
+ * the file go. Whenever the file is replaced, the file list is refilled and its selection cleared.
  */
 #include "core/control/GradationController.h"
 
@@ -30,13 +33,33 @@
 // End keys are never deleted or moved by this controller.
 bool isEnd(KeyframePosition p) { return p == k_start || p == k_end; }
 
+// Whether file holds changes that still have to be written. No file has none, and a read-only file
+// is never written back.
+bool hasUnsavedRecords(GradationFile const* file) {
+  return file && file->isModified() && !file->isReadOnly();
+}
+
+// Writes the unsaved records of file, if there are any, and alerts the user when that fails.
+// True when file can be let go without losing them. After false, file still holds its records and
+// still counts as modified, so the save can be tried again.
+bool saveUnsavedRecords(GradationFile* file, AlertSink& alerts) {
+  if (!hasUnsavedRecords(file)) return true;
+  try {
+    file->write();
+  } catch (FileWriteError const&) {
+    control_detail::alert(alerts, "CannotSaveFileMain", "CannotSaveFileExplain");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GradationController::GradationController(GradationServices services) : m_services(services) {}
 
-// Going through replaceFile writes out unsaved records before the controller dies, with any write
-// failure alerted.
-GradationController::~GradationController() { replaceFile(nullptr); }
+// Closing writes out unsaved records before the controller dies, with any write failure alerted.
+// Nothing can be refused any more at this point, so the file goes either way.
+GradationController::~GradationController() { closeGradationFile(); }
 
 // ---- Editor.
 
@@ -296,6 +319,9 @@
   std::optional<std::filesystem::path> const path =
       m_services.files.chooseNewFile(GradationFile::k_extension, GradationFile::k_newFileTitleKey);
   if (!path) return false;
+  // The open file is saved before the new one is created, because creating puts an empty file on
+  // disk at once and a refusal must not leave that behind. The open file then stays in place.
+  if (!saveUnsavedRecords(m_file.get(), m_services.alerts)) return false;
   auto file = std::make_unique<GradationFile>(GradationFile::createNew(*path));
   if (!file->isOpen()) {
     control_detail::alert(m_services.alerts, "CannotSaveFileMain", "CannotSaveFileExplain");
@@ -313,24 +339,24 @@
     control_detail::alert(m_services.alerts, "CannotOpenFileMain", "CannotOpenFileExplain");
     return false;
   }
+  // Opening only reads, so the save can wait until here: a path that does not open has returned
+  // above without touching the open file. If the save fails, the file just read is given up and the
+  // open one stays in place.
+  if (!saveUnsavedRecords(m_file.get(), m_services.alerts)) return false;
   replaceFile(std::move(file));
   return true;
 }
 
-void GradationController::closeGradationFile() { replaceFile(nullptr); }
+void GradationController::closeGradationFile() {
+  // The result is ignored on purpose. A file whose folder is gone for good could otherwise never be
+  // closed, and no other file could be opened in its place. The user has seen the alert by then.
+  saveUnsavedRecords(m_file.get(), m_services.alerts);
+  replaceFile(nullptr);
+}
 
 void GradationController::replaceFile(std::unique_ptr<GradationFile> file) {
-  // Written here rather than by the destructor, so that a failure reaches the user.
-  if (m_file && m_file->isModified() && !m_file->isReadOnly()) {
-    try {
-      m_file->write();
-    } catch (FileWriteError const&) {
-      // After a failed write the file is still replaced below, so its unsaved changes are dropped
-      // after the alert.
-      control_detail::alert(m_services.alerts, "CannotSaveFileMain", "CannotSaveFileExplain");
-    }
-  }
-  // The old file object is destroyed here, after any write attempt.
+  // Callers have saved the old file, or have given it up after an alert. Its destructor, which runs
+  // here, would write remaining changes too, but a failure there never reaches the user.
   m_file = std::move(file);
   refillFileList();
 }
